When I record a keyboard shortcut for a control and another control of the active scene already sends the same one, the recording is stored without a word. A slip of the fingers then leaves two buttons doing the same thing, which I only discover when I press them. Please show a status line after such a recording that gives the shortcut and the names of the controls that share it. The recording should still be kept, and a failed save must keep its own message. Once I record a different shortcut for one of those controls, the notice should not linger.

At the end of a successful recording, recordShortcut writes the key code, the masked modifiers and the label into the binding, hands the scenes to setScenes, ends the recording and calls save(). It compares the new keystroke with no other binding and ignores the result of save(). If another control of the scene already holds the same keystroke, these lines say nothing about it, and the two buttons end up as duplicates by accident.

I want a notice rather than a refusal. Two controls with the same shortcut are legal, and someone may want that on a dial press and a key, so rejecting the recording would take away something that works today. The status line suits this, because recordShortcut already uses setMessage for its other remarks. I limit the comparison to the active scene, since using the same shortcut again in another scene is normal.

What counts as the same needs some care. A binding that was never recorded has keyCode 0 and modifiers 0, and key code 0 is also the A key. Comparing numbers alone would make a plain A match every untouched control, so both bindings must have a recordedShortcut. I mask the modifiers on both sides with recordedModifierMask, because a binding from an imported or hand-edited file may carry other flag bits, which synthetic key events ignore anyway. I also require both controls to run the same action, because a control can keep an old recording after its action has changed. Stored action names can be aliases, so I compare the name() that ActionCatalog resolves rather than the raw strings.

Take control 2, named "Mute mic", with key code 40, modifiers 0x100000 and the label ⌘K, and record the same keystroke for control 5, named "LCD key 5", which has the same action. Today control 5 gets the three values, and the lines that store and save them set no message of their own. With the change it gets the same values, and the status line then reads "The shortcut ⌘K is recorded for Mute mic, LCD key 5". If control 5 is given key code 38 with the same modifiers instead, no other control matches, only one name is collected, and there is no notice.

The notice has to be computed after save(), not before it. save() can load a file that changed on disk instead of overwriting it, and it also normalises screen-button names, so only activeScene() afterwards shows what the pad really has. I show the notice only when save() returns true. On failure the message explains why the configuration was not written, and that matters more than a duplicate.

The notice must also go away when it stops being true. Suppose the user sees it and records another shortcut for one of the two controls. Without extra handling the old text would stay until something else sets the message. So before the binding changes, I compute the notice that applied to this control, and I clear the message afterwards only if it is exactly that text and no new notice replaces it. This is why the text lists all the sharing controls in scene order instead of saying "also recorded for": it then reads the same from either control, and recording over either one clears it. Clearing the message on every success would be simpler, but it could wipe an unrelated status line, perhaps one that save() has just set.

The text itself has two small traps. A recorded label may contain a percent sign, so I pass both values in a single arg call, which does not substitute into text already inserted. A binding may have an empty name, in which case the notice falls back to "Control" and its number.

A test should record the same keystroke on two controls with the same action and expect both names in the message and both bindings stored. It should then record a different keystroke on either control and expect an empty message. Further cases are a plain A next to untouched controls, which gives no notice, a control with the same keystroke but another action, and a failing save, whose message must survive. The return value stays true in all of these.

@@ -4,6 +4,8 @@
 #include "actions/InputPoster.h"
 #include "device/LCDSession.h"
 #include "model/ShortcutRecorder.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,36 @@
 constexpr uint64_t commandFlag = SyntheticKeyEvent::commandFlag;
 // Only the four modifiers are stored (0x1E0000); other bits of the event's flags are dropped.
 constexpr uint64_t recordedModifierMask = shiftFlag | controlFlag | optionFlag | commandFlag;
+
+// Whether both bindings run the same action with the same recorded keystroke. Bindings never
+// recorded hold key code 0, which is the A key, so both must be marked as recorded.
+bool sharesShortcut(const Binding& a, const Binding& b) {
+    return a.recordedShortcut && b.recordedShortcut && a.keyCode == b.keyCode &&
+           (a.modifiers & recordedModifierMask) == (b.modifiers & recordedModifierMask) &&
+           ActionCatalog::action(a.action).name() == ActionCatalog::action(b.action).name();
+}
+
+// The status line naming every control of `keys` that shares the shortcut of `control`, in the
+// order of `keys`; empty when no other control does.
+QString sharedShortcutNotice(const QList<Binding>& keys, int64_t control) {
+    const auto recorded = std::find_if(keys.cbegin(), keys.cend(), [control](const Binding& key) {
+        return key.id == control;
+    });
+    if (recorded == keys.cend()) {
+        return {};
+    }
+    QStringList names;
+    for (const Binding& key : keys) {
+        if (sharesShortcut(*recorded, key)) {
+            names.append(key.name.isEmpty() ? QStringLiteral("Control %1").arg(key.id) : key.name);
+        }
+    }
+    if (names.size() < 2) {
+        return {};
+    }
+    return QStringLiteral("The shortcut %1 is recorded for %2")
+        .arg(*recorded->recordedShortcut, names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -100,11 +132,22 @@
         return true;
     }
 
+    // What an earlier recording may have left in the status line about the old shortcut.
+    const QString oldNotice = sharedShortcutNotice(keys, control);
     found->keyCode = *event.keyCode;
     found->modifiers = event.modifierFlags & recordedModifierMask;
     found->recordedShortcut = shortcutLabel(event);
     setScenes(std::move(scenes));
     setRecording(std::nullopt);
-    save();
+    // A failed save has its own message, which matters more than the notice. Saving may load a
+    // file changed on disk, so the notice is made from the scene as it is afterwards.
+    if (save()) {
+        const QString notice = sharedShortcutNotice(activeScene().keys, control);
+        if (!notice.isEmpty()) {
+            setMessage(notice);
+        } else if (!oldNotice.isEmpty() && message() == oldNotice) {
+            setMessage(QString());
+        }
+    }
     return true;
 }
